The accuracy table for legacy-text detection gives each detector one total for tags and one for fields. A detector that leans towards GBK can therefore score well on a set with many GBK tags while misreading the Latin-1 ones. Please show the results for each labelled charset separately, with an average that counts the charsets equally, and say what each listed wrong text was taken for. The test should also fail if GBK or Latin-1 has no judged tags, and the scoring itself needs a small test with hand-countable results. Keep the existing accuracy requirements.

The present scoring keeps four counters per detector: tagsRight, tags, fieldsRight and fields. measure increments them for every judged tag and field, whatever the label is. The label is used for the comparison and then forgotten, so the table can only report one percentage for tags and one for fields.

That hides the most interesting kind of mistake. The two encodings compete for the same bytes: the Latin-1 bytes of "Björk" are also a valid GBK sequence. A detector that prefers GBK whenever it is possible pays for that only on Latin-1 texts, and the total dilutes the cost according to how many GBK tags the set happens to hold.

A small example shows it. Take three GBK tags and one Latin-1 tag, and a detector that answers GBK to everything. The present counters end at tagsRight 3 and tags 4, which prints as 75.0%. Nothing in that figure says that every Latin-1 tag was misread. Split by label, the same run gives 3/3 for GBK and 0/1 for Latin-1, and the equal average of the two rates is 50.0%, which is what such a detector deserves.

The second loss is the answer itself. measure calls detect inside the if condition and compares the result at once, so by the time a text goes into wrongTags or wrongFields, nobody knows what it was taken for. A Latin-1 tag read as GBK and one read as some third charset look the same in the output, although they point to different causes.

I therefore want the label to be the key of the scores. A Score holds right and total and computes its own rate, a Scores pairs the tags with the fields, and Tally holds one Scores for the whole set and a map of them by label. The overall figures come from the same comparisons as before, so the totals do not change for any detector.

An alternative is to split the tags by charset first and call measure once per group. That would need no change to Tally, but the totals would then have to come from a further pass, which would run each detector more often than necessary, or from adding the groups together. Recording both scores at the moment of comparison is simpler, and the two views cannot disagree about what was judged.

I keep the label as measure already chooses it, the charset of the tag's first field. LabelledField carries a charset per field, so scoring each single field against its own label would be possible. It could also change the existing field rate if a tag mixes code pages, and that is a different question from the one here. The breakdown only splits the present verdicts.

The average needs care about division. A charset enters the map only after the check for empty texts, so each entry has at least one judged tag and at least one judged field, and its rates are well defined. If no tag at all were judged, the average would divide zero by zero, just as the present tagRate does. The real set is protected by the assertion on its size and by the new requirement that both charsets occur.

The wrong answers need a readable name. charsetName already supplies one for people, but Ascii is a special case in this file: fromName returns it for any name it does not recognise. Printing it as plain ASCII would claim that a library said ASCII when it may have named something else entirely. A small answerName handles that value and passes all others to charsetName.

Formatting also deserves a single place. The present loop builds two string streams with the same chain of manipulators for the tags cell and the fields cell. With a row per charset and a row for the average, that chain would be repeated several times. Three helpers, percent, cell and row, keep the existing widths of 24 and 18 and one decimal, so the detector rows look as they do now and the new rows line up beneath them.

For the program's own detector, the requirement that every tag is read right and the 99.0 floor on the field rate both stay. I add a check per charset that the tags are all right, which follows from the total being perfect, but names the charset when it fails. Before it, the test asserts that GBK and Latin-1 each have judged tags. Without that, a set that lost one side would still pass while proving much less.

I do not add a field floor per charset. The 99.0 limit applies to all fields together, and a smaller group could fall below it with only one or two misses while the total still holds. The new rows print the figures that a separate limit would have to be based on, so choosing one can wait until somebody has read them.

Scoring code that decides a test should itself be tested, and the real set is too large to count by hand. The small test uses the three GBK tags and the Latin-1 tag from above, plus a fifth tag with only ASCII text that must be skipped. One GBK tag has two fields with high bytes, so the fields come to 4/4 for GBK, 0/2 for Latin-1 and 4/6 overall. Because the detector always answers GBK, the expected values depend on measure and on which fields hasHighBytes accepts, not on any detection rule.

The same test pins down the recorded mistakes. There must be one wrong tag, "Café / Björk", with GBK as the answer, and two wrong fields. Both averages must be 50.0, whereas the tag total is 75.0, and that difference is the reason for the breakdown. ICU and uchardet remain a comparison only: their rows become more detailed, but their results still do not decide whether the test passes.

@@ -1,7 +1,8 @@
 // The legacy-text detector against a labelled set of real tag texts (GBK from Chinese
 // Windows, Windows-1252 from elsewhere), beside ICU's and uchardet's detection of the
-// same bytes. Prints the accuracy table, and fails when the program's detector gets a
-// tag wrong or falls below the field accuracy it has reached.
+// same bytes. Prints the accuracy table, in total and for each labelled charset apart,
+// and fails when the program's detector gets a tag wrong or falls below the field
+// accuracy it has reached.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -30,6 +31,12 @@
     if (name == "BIG5") return LegacyCharset::Big5;
     if (name == "SHIFT_JIS") return LegacyCharset::ShiftJis;
     return LegacyCharset::Ascii;  // anything else is wrong here
+}
+
+// What a detector took a text for, in the table's words. fromName folds every name it does not
+// know into Ascii, so that answer is not called plain ASCII.
+std::string answerName(LegacyCharset answer) {
+    return answer == LegacyCharset::Ascii ? "ASCII or another charset" : charsetName(answer);
 }
 
 // Each text is followed by one space, the last included, so the detector sees one run of text.
@@ -73,20 +80,47 @@
     return found;
 }
 
-// Counts for one detector; the rates are percentages of the tags and fields that were judged.
+// How many of the judged texts were read right; the rate is a percentage of them.
+struct Score {
+    int right = 0, total = 0;
+    void add(bool isRight) {
+        ++total;
+        if (isRight) ++right;
+    }
+    double rate() const { return 100.0 * right / total; }
+};
+
+struct Scores {
+    Score tags, fields;
+};
+
+// A text read wrong, and what it was taken for.
+struct Wrong {
+    std::string text;
+    LegacyCharset answer;
+};
+
+// The results of one detector: over the whole set, and apart for each labelled charset.
 struct Tally {
-    int tagsRight = 0, tags = 0, fieldsRight = 0, fields = 0;
-    std::vector<std::string> wrongTags;
-    std::vector<std::string> wrongFields;  // the bytes
-    double tagRate() const { return 100.0 * tagsRight / tags; }
-    double fieldRate() const { return 100.0 * fieldsRight / fields; }
+    Scores all;
+    std::map<LegacyCharset, Scores> byLabel;
+    std::vector<Wrong> wrongTags;
+    std::vector<Wrong> wrongFields;  // the text is the bytes
+    // The mean of the charsets' rates, so that the commonest charset of the set weighs no more
+    // than the others.
+    double evenRate(Score Scores::*part) const {
+        double sum = 0;
+        for (const auto& [label, scores] : byLabel) sum += (scores.*part).rate();
+        return sum / static_cast<double>(byLabel.size());
+    }
 };
 
 using Detector = std::function<LegacyCharset(const std::vector<std::string_view>&)>;
 
 // Only fields that hasHighBytes accepts are judged, and a tag with none is skipped; the tag's
 // texts are judged together against its first field's label, then each text alone, so the field
-// count shows how the detector does without the rest of its tag.
+// count shows how the detector does without the rest of its tag. Each verdict counts in the total
+// and under that label.
 Tally measure(const std::map<int, std::vector<Field>>& tags, const Detector& detect) {
     Tally tally;
     for (const auto& [id, fields] : tags) {
@@ -94,20 +128,42 @@
         for (const Field& f : fields)
             if (hasHighBytes(f.bytes)) texts.push_back(f.bytes);
         if (texts.empty()) continue;
-        ++tally.tags;
-        if (detect(texts) == fields.front().charset) ++tally.tagsRight;
-        else tally.wrongTags.push_back(fields.front().text + " / " + fields[1].text);
+        const LegacyCharset label = fields.front().charset;
+        Scores& ofLabel = tally.byLabel[label];
+        const LegacyCharset tagAnswer = detect(texts);
+        tally.all.tags.add(tagAnswer == label);
+        ofLabel.tags.add(tagAnswer == label);
+        if (tagAnswer != label) tally.wrongTags.push_back({fields.front().text + " / " + fields[1].text, tagAnswer});
         for (std::string_view t : texts) {
-            ++tally.fields;
-            if (detect({t}) == fields.front().charset) ++tally.fieldsRight;
-            else tally.wrongFields.push_back(std::string(t));
+            const LegacyCharset answer = detect({t});
+            tally.all.fields.add(answer == label);
+            ofLabel.fields.add(answer == label);
+            if (answer != label) tally.wrongFields.push_back({std::string(t), answer});
         }
     }
     return tally;
 }
 
-// Builds one table row per detector and lists its wrong tags, plus the wrong fields for the
-// program alone; only the program's results decide the test.
+std::string percent(double rate) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << rate << "%";
+    return out.str();
+}
+
+std::string cell(const Score& score) {
+    return std::to_string(score.right) + "/" + std::to_string(score.total) + " (" + percent(score.rate()) + ")";
+}
+
+// One line of the table, its columns aligned with those of the other lines.
+std::string row(const std::string& name, const std::string& tagsCell, const std::string& fieldsCell) {
+    std::ostringstream out;
+    out << std::left << std::setw(24) << name << std::setw(18) << tagsCell << fieldsCell << "\n";
+    return out.str();
+}
+
+// Builds one table row per detector, with a row for each labelled charset and their average
+// under it, and lists its wrong tags, plus the wrong fields for the program alone; only the
+// program's results decide the test.
 TEST(LegacyDetection, AccuracyOnRealTagTexts) {
     const auto tags = labelledTags();
     ASSERT_GE(tags.size(), 120u);
@@ -117,23 +173,32 @@
         {"uchardet", uchardetDetect},
     };
     std::ostringstream table;
-    table << std::left << std::setw(24) << "detector" << std::setw(18) << "tags right" << "fields right\n";
+    table << row("detector", "tags right", "fields right");
     std::map<std::string, Tally> results;
     for (const auto& [name, detect] : detectors) {
         const Tally t = measure(tags, detect);
         results[name] = t;
-        std::ostringstream tagsCell, fieldsCell;
-        tagsCell << t.tagsRight << "/" << t.tags << " (" << std::fixed << std::setprecision(1) << t.tagRate() << "%)";
-        fieldsCell << t.fieldsRight << "/" << t.fields << " (" << std::fixed << std::setprecision(1) << t.fieldRate() << "%)";
-        table << std::setw(24) << name << std::setw(18) << tagsCell.str() << fieldsCell.str() << "\n";
-        for (const std::string& wrong : t.wrongTags) table << "    wrong: " << wrong << "\n";
+        table << row(name, cell(t.all.tags), cell(t.all.fields));
+        for (const auto& [label, scores] : t.byLabel)
+            table << row("    " + charsetName(label), cell(scores.tags), cell(scores.fields));
+        table << row("    even average", percent(t.evenRate(&Scores::tags)), percent(t.evenRate(&Scores::fields)));
+        for (const Wrong& wrong : t.wrongTags)
+            table << "    wrong: " << wrong.text << " (read as " << answerName(wrong.answer) << ")\n";
         if (name.starts_with("program"))
-            for (const std::string& wrong : t.wrongFields) table << "    field read wrong: " << decodeLegacy(wrong, LegacyCharset::Latin1) << "\n";
+            for (const Wrong& wrong : t.wrongFields)
+                table << "    field read wrong: " << decodeLegacy(wrong.text, LegacyCharset::Latin1)
+                      << " (read as " << answerName(wrong.answer) << ")\n";
     }
     std::cout << table.str();
     const Tally& ours = results["program (byte rules)"];
-    EXPECT_EQ(ours.tagsRight, ours.tags) << "every tag of the set is read right";
-    EXPECT_GE(ours.fieldRate(), 99.0) << "field by field, without the rest of its tag";
+    EXPECT_EQ(ours.all.tags.right, ours.all.tags.total) << "every tag of the set is read right";
+    EXPECT_GE(ours.all.fields.rate(), 99.0) << "field by field, without the rest of its tag";
+    // Both sides of the question have to be in the set, or the totals prove only half of it.
+    for (const LegacyCharset label : {LegacyCharset::Gbk, LegacyCharset::Latin1}) {
+        ASSERT_TRUE(ours.byLabel.contains(label)) << "no judged tag is labelled " << charsetName(label);
+        const Score& tagsOfLabel = ours.byLabel.at(label).tags;
+        EXPECT_EQ(tagsOfLabel.right, tagsOfLabel.total) << "tags labelled " << charsetName(label);
+    }
 
     // What the program shows of each field is its text.
     for (const auto& [id, fields] : tags) {
@@ -146,5 +211,37 @@
     }
 }
 
+// The scoring itself, on a set small enough to count by hand: a detector that answers GBK to
+// everything looks fair in the total, and the charsets apart show what it misses.
+TEST(LegacyDetection, ScoresEachCharsetApart) {
+    const Field unknown{"title", LegacyCharset::Gbk, "未知", "\xCE\xB4\xD6\xAA"};
+    const Field plain{"album", LegacyCharset::Gbk, "Live", "Live"};
+    const Field cafe{"title", LegacyCharset::Latin1, "Café", "Caf\xE9"};
+    const Field bjork{"artist", LegacyCharset::Latin1, "Björk", "Bj\xF6rk"};
+    const std::map<int, std::vector<Field>> tags{
+        {1, {unknown, unknown}},
+        {2, {unknown, plain}},
+        {3, {unknown, plain}},
+        {4, {cafe, bjork}},
+        {5, {plain, plain}},  // no high bytes, so not judged
+    };
+    const Tally tally = measure(tags, [](const auto&) { return LegacyCharset::Gbk; });
+
+    EXPECT_EQ(cell(tally.all.tags), "3/4 (75.0%)");
+    EXPECT_EQ(cell(tally.all.fields), "4/6 (66.7%)");
+    ASSERT_EQ(tally.byLabel.size(), 2u);
+    EXPECT_EQ(cell(tally.byLabel.at(LegacyCharset::Gbk).tags), "3/3 (100.0%)");
+    EXPECT_EQ(cell(tally.byLabel.at(LegacyCharset::Gbk).fields), "4/4 (100.0%)");
+    EXPECT_EQ(cell(tally.byLabel.at(LegacyCharset::Latin1).tags), "0/1 (0.0%)");
+    EXPECT_EQ(cell(tally.byLabel.at(LegacyCharset::Latin1).fields), "0/2 (0.0%)");
+    EXPECT_DOUBLE_EQ(tally.evenRate(&Scores::tags), 50.0);
+    EXPECT_DOUBLE_EQ(tally.evenRate(&Scores::fields), 50.0);
+
+    ASSERT_EQ(tally.wrongTags.size(), 1u);
+    EXPECT_EQ(tally.wrongTags.front().text, "Café / Björk");
+    EXPECT_EQ(tally.wrongTags.front().answer, LegacyCharset::Gbk);
+    EXPECT_EQ(tally.wrongFields.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quilvane
